bench_shop_day runs the day of each rounding rule and currency precision once, with one seed. A guarantee that fails only under some orders of sales and faults is therefore easily missed, and trying further seeds means restarting the program and comparing outputs by hand. Let an optional last argument, RUNS, repeat every chosen row with consecutive seeds starting at SEED. The details should name the seed, and a closing summary should say how often the books close and which guarantees failed with which seeds. An empty DAYS should select every row. Without RUNS the output stays as it is.

The program reads a single `seed` and gives it to each day it runs through `plan.seed`. The loop over `days` visits each combination of rule and precision once, so one invocation shows one pseudo-random day per row. The seed probably decides the mix of steps and where the kills and fault spells land. A guarantee that breaks only when a kill meets a particular request can therefore hold with seed 69 and fail with seed 70. A single row saying that the books close is weak evidence for a benchmark meant to look at the day at length.

Someone can already pass another SEED, but each start prints its own table and its own details, and the comparison is left to the reader. What is missing is the view across seeds: how many of the days close, and whether it is always the same guarantee that fails. I want that as an optional fifth argument, RUNS, with consecutive seeds, so that any failing day can be replayed alone by passing its seed as SEED. Consecutive seeds are better here than randomly drawn ones, because the whole range follows from the command line.

The loop can stay a single loop. I count `n` over the number of days times `runs`, take `n / runs` as the row and add `n % runs` to the seed. A nested loop would say the same, but it would push the whole body one level deeper for no gain in clarity. All seeds of one row run next to each other, so the table stays grouped by rule and precision. `TestEnv::start()` is still called before each day, so each seed starts from a clean client and back end, as each row does now.

Take the arguments `200 9 69 0,3 3`. Today the fifth argument is ignored, and rows 0 and 3 each run once with seed 69. With the new loop `n` goes from 0 to 17. The values 0, 1 and 2 give row 0 with seeds 69, 70 and 71, the values 9, 10 and 11 give row 3 with the same three seeds, and the others are skipped by the `only` check. The table then has six rows instead of two.

RUNS comes after DAYS, so a caller who wants several runs of every row needs a way to fill the DAYS position. Today an empty DAYS argument is split into a list holding one empty text. That list is not empty and contains no row number, so every row is skipped and the table stays bare. Splitting with `Qt::SkipEmptyParts` gives an empty list for it, which the existing check already takes as no restriction. A list such as `0,3` selects the same rows as before.

The table row comes from `shopday::tableRow`, which has no seed column and which the default suite's header shares, so I leave it alone. Instead, the opening line says that the seeds follow in order, and each heading in the details names its seed when there are several runs. For the summary I use the word before the first colon of each `r.verdict.broken` line, such as `lost` or `cash`, because `check` starts each of its lines that way. `check` can add several `files` lines for one day, so a seed is noted only once per guarantee. A day that sets `r.error` gets an entry of its own and does not count as closed, even if its verdict lists nothing broken.

With one run, the opening line still reads `seed 69`, the detail headings carry no seed, and no summary is printed. A RUNS of zero, a negative one or a text that is no number falls back to one run. The exit status keeps its meaning: books that do not close never make the program fail, only a failed sign-in does. The worker log keeps one path for all days, as it does now across rows; whether later days append to it or replace it still has to be checked.

No automated test seems needed for a benchmark's front end, but a short manual run should confirm a few points. Few steps, one row and two runs should give two table rows and a summary whose count is at most two. The same command without RUNS should give one row and no summary. An empty DAYS should give six rows. Replaying one failing seed alone should use the same plan, although process timing may still change what happens in that day.

@@ -7,9 +7,12 @@
 // end's own sales store. Prints one row of the table per rounding rule and
 // currency precision, what happened to which till, and every guarantee that
 // did not hold, naming the sales. Never fails on time or on the books: the
-// default suite's core.shop_day is the test.
+// default suite's core.shop_day is the test. With RUNS above 1 each day is
+// run with SEED and the seeds after it, a table row for each, and a summary
+// tells per rule and precision how many closed and what failed with which.
 //
-//   bench_shop_day [STEPS per till, 200] [TILLS before the copy, 9] [SEED] [DAYS, as "0,3": the rows to run]
+//   bench_shop_day [STEPS per till, 200] [TILLS before the copy, 9] [SEED]
+//                  [DAYS, as "0,3": the rows to run; empty: every row] [RUNS of each row, 1]
 #include "shop_day.h"
 #include "test_env.h"
 #include "test_programs.h"
@@ -22,7 +25,12 @@
     const int steps = argc > 1 ? QString(argv[1]).toInt() : 200;
     const int tills = argc > 2 ? QString(argv[2]).toInt() : 9;
     const quint32 seed = argc > 3 ? QString(argv[3]).toUInt() : 69;
-    const QStringList only = argc > 4 ? QString(argv[4]).split(',') : QStringList();
+    const QStringList only = argc > 4 ? QString(argv[4]).split(',', Qt::SkipEmptyParts) : QStringList();
+    const int runs = argc > 5 ? qMax(1, QString(argv[5]).toInt()) : 1;
+    const QString seeds = runs > 1 ? QStringLiteral("seeds %1 to %2, a row for each in that order")
+                                         .arg(seed)
+                                         .arg(seed + quint32(runs - 1))
+                                   : QStringLiteral("seed %1").arg(seed);
     TestEnv::prepareProcess();
     struct Day {
         shopday::Rounding rule;
@@ -32,11 +40,18 @@
                         {shopday::Rounding::UnitWithTax, 2}, {shopday::Rounding::UnitWithTax, 3},
                         {shopday::Rounding::WholeLines, 0},  {shopday::Rounding::WholeLines, 2}};
     std::printf("shop day: %d tills and a copy, %d steps each (sales, payments of credit, voids), 7 kills, "
-                "fault spells on 4 tills, a clock 5 minutes back and then 2 ahead, seed %u\n\n%s\n",
-                tills, steps, seed, qPrintable(shopday::tableHeader()));
+                "fault spells on 4 tills, a clock 5 minutes back and then 2 ahead, %s\n\n%s\n",
+                tills, steps, qPrintable(seeds), qPrintable(shopday::tableHeader()));
     QStringList details;
-    for (const Day &d : days) {
-        if (!only.isEmpty() && !only.contains(QString::number(&d - days))) continue;
+    struct Tally {
+        int closed = 0;                         // runs whose books close
+        std::map<QString, QStringList> failed;  // guarantee ("lost", "cash") -> the seeds it failed with
+    };
+    std::map<int, Tally> tallies;  // by row
+    for (int n = 0; n < int(std::size(days)) * runs; ++n) {
+        const int row = n / runs;
+        if (!only.isEmpty() && !only.contains(QString::number(row))) continue;
+        const Day &d = days[row];
         if (!TestEnv::start()) {
             std::fprintf(stderr, "cannot sign in at the test back end\n");
             return 1;
@@ -48,7 +63,7 @@
         plan.spells = 4;
         plan.rounding = d.rule;
         plan.precision = d.precision;
-        plan.seed = seed;
+        plan.seed = seed + quint32(n % runs);
         plan.paceMs = 5;
         plan.closeBoundMs = 120000;
         plan.dayBoundMs = 1800000;
@@ -58,14 +73,36 @@
         std::printf("%s\n", qPrintable(shopday::tableRow(plan, r)));
         details << QStringLiteral("%1, precision %2: closing %3 s, %4 requests of the sales road")
                        .arg(shopday::ruleName(d.rule))
-                       .arg(d.precision)
+                       .arg(QString::number(d.precision) +
+                            (runs > 1 ? QStringLiteral(", seed %1").arg(plan.seed) : QString()))
                        .arg(double(r.closingMs) / 1000.0, 0, 'f', 1)
                        .arg(r.requests);
-        if (!r.error.isEmpty()) details << "  the day did not run: " + r.error;
+        Tally &tally = tallies[row];
+        const QString seedText = QString::number(plan.seed);
+        if (!r.error.isEmpty()) {
+            details << "  the day did not run: " + r.error;
+            tally.failed["the day did not run"] << seedText;
+        }
         for (const QString &e : r.events) details << "  " + e;
-        for (const QString &b : r.verdict.broken) details << "  " + b;
-        if (r.verdict.holds() && r.error.isEmpty()) details << "  the books close";
+        for (const QString &b : r.verdict.broken) {
+            details << "  " + b;
+            QStringList &with = tally.failed[b.section(':', 0, 0)];
+            if (!with.contains(seedText)) with << seedText;  // several "files" lines of one day
+        }
+        if (r.verdict.holds() && r.error.isEmpty()) {
+            details << "  the books close";
+            ++tally.closed;
+        }
     }
     std::printf("\n%s\n", qPrintable(details.join('\n')));
+    if (runs > 1) {
+        std::printf("\n");
+        for (const auto &[row, tally] : tallies) {
+            std::printf("%s, precision %d: the books close in %d of %d runs\n",
+                        qPrintable(shopday::ruleName(days[row].rule)), days[row].precision, tally.closed, runs);
+            for (const auto &[what, with] : tally.failed)
+                std::printf("  %s: seed %s\n", qPrintable(what), qPrintable(with.join(", ")));
+        }
+    }
     return 0;
 }
